The finite-difference Jacobian test spends most of its reference work on repetition. For every column of every sample it evaluates the whole DH chain twice, although only one joint has moved, so the cost per sample grows with the square of the joint count. With 500 samples per frame and model, this slows the test for no extra coverage. Make the differences cheaper while keeping the sample count, step, tolerance and existing checks as they are. Whatever replaces the full evaluation must itself be checked against the complete reference chain in each frame.

For each sample the test computes the unperturbed pose T0, and then for each joint it writes qf[j] + kStep and qf[j] - kStep into q and calls the pose lambda both times. The lambda always goes through ref::chain over all arm.n joints, and it multiplies by the tool and by work_inst where the frame asks for them. So a sample needs 2n + 1 complete poses for n joints.

ref::chain builds one link matrix and does one 4x4 product per joint. For a seven-joint arm in the flange frame that means 15 poses of 7 links, which is 105 link matrices with their sines and cosines and 105 products per sample. In the work frame the two extra factors raise the products to 135. Almost all of this is repeated, because moving joint j changes only the matrix of link j. The product before it and the product after it are the same for the plus step and the minus step.

I therefore split the pose around the moving joint. SplitPose stores in left_[j] everything before link j, starting from the frame on the base side, and in right_[j + 1] everything after link j, ending with the tool. Then with_joint(j, qj) builds one link and does two products. For seven joints, building the split costs 12 links and 12 products, and the 14 perturbed poses cost 14 links and 28 products. T0 adds 7 links and 9 products. The sample comes to 33 link matrices and 49 products in every frame, instead of 105 links and between 105 and 135 products.

The cheapest-looking alternatives are a lower kSamples or one-sided differences, but the first drops coverage and the second changes the truncation error that kTol has to absorb. An analytic reference Jacobian would be faster still, but it would no longer be a plain difference of poses, and that independence from the library's formulas is the value of this test. Splitting the product leaves the mathematics as it is: matrix multiplication is associative, so only the order of the roundings in double changes.

That rounding matters because the difference is divided by 2 * kStep, which is 2e-6. The poses have entries of order one, so regrouping moves them by something like 1e-15, and the division turns this into roughly 1e-9 at worst. kTol is 4e-5, so the comparison with the f32 Jacobian keeps its meaning and I leave the tolerance alone. The angles are still formed in double as qf[j] + kStep and qf[j] - kStep, with the DH offset added inside the link as before.

As an example, take a seven-joint arm with qf[3] = 0.5. Today the plus pose for column 3 sets q[3] to about 0.500001 and multiplies all seven links again, including the six that have not moved. With the split, with_joint(3, 0.500001) returns left_[3] times the new link 3 times right_[4], which is the same pose up to rounding. For a six-joint arm the flange-frame count falls from 78 link matrices per sample to 28.

The frame factors need some care. The lambda applies the tool for the tool and work frames, and work_inst only for the work frame. I express this as two matrices, before and after, which are the identity where a factor does not apply. Multiplying by the identity costs a little and does not change any value, and T0 and the split then take their frames from the same two matrices. The scratch array q and its restore step are no longer needed, because with_joint takes the moved angle as an argument.

The new risk is an indexing mistake in the partial products, which would show up as a confusing Jacobian mismatch. For this reason T0 still comes from ref::chain and not from the split. On the first sample of each frame, I also compare with_joint(j, qf[j]) with T0 for every joint, over the rotation and the translation, to within 1e-12. That is far above the rounding and far below anything a wrong factor would produce. Repeating the comparison on all 500 samples would bring back two products per joint without testing any new indexing.

The boundaries of the split deserve attention too. The last joint uses right_[arm.n], which is the after matrix alone, so right_ needs nine slots for a table of eight joints, while left_ needs eight. The first joint uses left_[0], which is before alone. The unperturbed comparison covers both ends, because it runs for every joint of the arm.

@@ -4,6 +4,8 @@
 // taldo and every six-axis arm modified), so this also pins the convention
 // rule. With identity frames: Jt is Jn bit for bit, the modeling mode skips
 // exactly the offsets, and a six-axis arm's last column is exactly (0,0,0,0,0,1).
+// The differences move one link between fixed partial products of the chain; the
+// first sample of every frame checks these products against the whole chain.
 #include <gtest/gtest.h>
 
 #include "universal_reference.hpp"
@@ -15,6 +17,7 @@
 constexpr int kSamples = 500;   // joint vectors per model and frame
 constexpr double kStep = 1e-6;  // central-difference step, rad
 constexpr double kTol = 4e-5;   // f32 chain of up to seven links, metres and radians
+constexpr double kSplitTol = 1e-12;  // regrouped double products against the whole chain
 
 enum class Frame { Flange, Tool, Work };
 
@@ -22,6 +25,29 @@
   protected:
     void SetUp() override { ref::select(GetParam(), rng); }
     std::mt19937 rng{20240611u};
+};
+
+// The reference pose before * chain(q) * after, split around each joint: moving
+// one joint then takes one link matrix and two products instead of a whole chain.
+class SplitPose {
+  public:
+    SplitPose(const ref::Arm &arm, const M4 &before, const M4 &after, const std::vector<float> &q) : arm_(arm) {
+        left_[0] = before;
+        for (int j = 0; j + 1 < arm.n; ++j) left_[j + 1] = ref::mul(left_[j], link(j, q[j]));
+        right_[arm.n] = after;
+        for (int j = arm.n - 1; j > 0; --j) right_[j] = ref::mul(link(j, q[j]), right_[j + 1]);
+    }
+    // The pose with joint j at machine angle qj and the other joints at q.
+    M4 with_joint(int j, double qj) const { return ref::mul(ref::mul(left_[j], link(j, qj)), right_[j + 1]); }
+
+  private:
+    M4 link(int j, double qj) const {
+        const DhTable &dh = arm_.dh;
+        return ref::link(arm_.modified, qj + dh.offset[j], dh.d[j], dh.a[j], dh.alpha[j]);
+    }
+    const ref::Arm &arm_;
+    M4 left_[8]{};   // left_[j]: product of everything before link j
+    M4 right_[9]{};  // right_[j]: product of everything from link j on
 };
 
 TEST_P(JacobianTest, ColumnsMatchFiniteDifferencesInEveryFrame) {
@@ -35,11 +61,9 @@
         libalgo_get_work_cs_to_base_matrix(&work);
         libalgo_get_robot_install_angle_matrix(&inst);
         const M4 work_inst = ref::mul(ref::from(work), ref::from(inst));
-        auto pose = [&](const double *q) {  // flange, tool in base, or tool in work frame
-            M4 T = ref::chain(arm, q, arm.n);
-            if (frame != Frame::Flange) T = ref::mul(T, ref::from(tool));
-            return frame == Frame::Work ? ref::mul(work_inst, T) : T;
-        };
+        // before * chain * after: flange, tool in base, or tool in work frame
+        const M4 before = frame == Frame::Work ? work_inst : ref::eye();
+        const M4 after = frame == Frame::Flange ? ref::eye() : ref::from(tool);
         for (int s = 0; s < kSamples; ++s) {
             const auto qf = ref::random_q(rng);
             const MatrixMore J = frame == Frame::Flange ? kin_calc_jacobe_Jn(qf.data(), "machine")
@@ -55,15 +79,17 @@
                 EXPECT_EQ(ref::same_bits(J, kin_calc_jacobe_Jn(qf.data(), "modeling")), !any_offset);
                 for (int r = 0; r < 6 && arm.n == 6; ++r) ASSERT_EQ(J.data[r][5], r == 5 ? 1.0f : 0.0f);
             }
-            double q[8];
-            std::copy(qf.begin(), qf.end(), q);
-            const M4 T0 = pose(q);
+            const M4 T0 = ref::mul(before, ref::mul(ref::chain(arm, qf.data(), arm.n), after));
+            const SplitPose split(arm, before, after, qf);
             for (int j = 0; j < arm.n; ++j) {
-                q[j] = qf[j] + kStep;
-                const M4 Tp = pose(q);
-                q[j] = qf[j] - kStep;
-                const M4 Tm = pose(q);
-                q[j] = qf[j];
+                if (s == 0) {  // the split reproduces the whole chain at every joint
+                    const M4 Tj = split.with_joint(j, qf[j]);
+                    for (int r = 0; r < 3; ++r)
+                        for (int c = 0; c < 4; ++c)
+                            ASSERT_NEAR(Tj[r][c], T0[r][c], kSplitTol) << "frame " << int(frame) << " split at " << j;
+                }
+                const M4 Tp = split.with_joint(j, qf[j] + kStep);
+                const M4 Tm = split.with_joint(j, qf[j] - kStep);
                 const auto t = ref::twist(Tp, Tm, kStep, T0);
                 const auto col = frame == Frame::Work ? t : ref::into_frame(T0, t);
                 for (int r = 0; r < 6; ++r)
